The grid view of the Configuration page lists one row per setting and offers no way to narrow that list, so finding a setting means scrolling. Please add a filter box above the grid, usable in read-only mode too. Typing words should leave just the rows whose key or value contains each word, ignoring case, with a count such as "2 of 40". The standard Find shortcut should reach the box from the grid, and Enter should select the first remaining value. The filter should survive a reload, and a row being edited should not vanish.

The page keeps two views in m_stack: the scroll area with the friendly editor, and m_grid, which is added to the stack directly. ShowView switches between those two widgets and does nothing else. The grid therefore has the whole area to itself, and nothing beside it can help the user search.

That matters because ShowProperties writes one row per setting, in the order the keys first stand in the file, as ServerProperties promises. That order is right for writing the file back, but it is not an order in which anyone can look something up. In a file with several dozen keys, the user has to read down the Setting column until the right one appears.

Sorting by key would be the smaller answer, but it gives up the file's order and still does not help someone who remembers a value, such as a port number, and not its key. Hiding the rows that do not match keeps the order, covers both columns and is undone by clearing the box. Each row also keeps its index, so the lookups by row in ShowGridValue are unaffected.

The filter box could go into the bar next to Reload and Save. ShowProperties hides that bar in read-only mode, though, and looking up a setting is just as useful while the server runs. The box would also have no meaning while the friendly editor is showing. I prefer to wrap the grid in a small panel that holds the filter row above the grid and to put that panel into m_stack. The box then appears and disappears with the grid and depends on neither the bar nor the read-only state.

The panel can be a file-local QWidget subclass, since nothing outside this file needs to know about it. It needs no Q_OBJECT macro because it declares no signals and its connections use lambdas. ConfigEditorPage gets no new member either: placing m_grid in the panel's layout makes the panel its parent, so the page can reach the panel through m_grid->parentWidget(). Callers that use Grid() still get the same QTableWidget.

For matching, I call simplified() on the text and split it at single spaces. Each word must then occur in the key or in the value, without regard to case. Splitting into words helps because keys in this format often join words with hyphens, and a user is likely to type a space there. An empty box needs no special branch: splitting an empty string gives one empty word, which every text contains, so all rows are shown.

Take three rows: spawn-monsters with true, spawn-protection with 16, and motd with Welcome. Today all three are in view whatever the user wants to find. With the filter text "spawn", the first two stay and the count reads "2 of 3". With "Monsters spawn", only spawn-monsters stays and the count reads "1 of 3", because neither order nor case matters. With "16", the row for spawn-protection is found through its value.

When nothing matches, the grid is empty and the count reads "0 of 3", which tells the user that the filter is the reason and not an empty file. The count is visible only while the box holds more than whitespace, so the unfiltered page gains just the box itself.

The selection needs care. If the current cell sits in a row that the filter hides, it would stay current, and a key typed in the grid could then open an editor on a value nobody can see. ApplyFilter therefore clears the current index when its row is hidden. If the current row still matches, the selection stays where it is.

Reloading raises the question of whether the filter text should be cleared. ShowProperties is told only the properties and the read-only flag, so it cannot distinguish a reload from another server's file. Keeping the text is the better default: someone who reloads while looking at one setting wants to see that setting again, and the box shows plainly why other rows are absent. The new rows start out visible, so ShowProperties has to apply the filter once they are filled in.

Edits are the subtle case. If a user filters by "true" and changes a matching value to false, hiding that row at once would take it away just when they want to check it. ShowGridValue probably runs in answer to grid edits as well as friendly ones, so applying the filter there would cause exactly that. I leave the filter alone in ShowGridValue and apply it when the text changes, when the file is filled in, and when ShowView turns to the grid. The last of these picks up values that were changed in the friendly editor in the meantime.

The keyboard path completes the feature. The standard Find key sequence, limited to the panel and its children, moves the focus to the box and selects its text, so a second search replaces the first. Enter makes the first visible row's value cell current and gives the grid the focus. If no row is visible, Enter leaves the focus in the box. The limited context keeps the shortcut silent while the friendly editor is in front. Whether the main window already binds the same sequence still has to be checked, since two active bindings would be ambiguous.

Hiding rows writes no cell, so it raises no itemChanged, and filtering cannot be reported as a user's change. It does not need m_filling for that reason. Saving is unaffected as well, because the controller works from the properties held by ConfigEditor, and a hidden row is only out of sight. ShowGridValue still finds hidden rows, since it walks the items by index.

A test should set the text of the filter box and check isRowHidden for a match by key, a match by value, two words in reverse order and a text that matches nothing. It should also call ShowProperties again with the text in place and expect the same rows to be hidden. Two further cases are worth pinning down: a value edited so that it no longer matches keeps its row until the view is switched away and back, and gridValueChanged is not emitted while the filter text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Configuration page: either a read-only banner or a bar with the Friendly-View check
  * box, Reload and Save, above a stack that holds either the scrollable friendly editor or a
- * two-column key/value grid. ShowProperties fills both views from the same properties. Edits come
+ * two-column key/value grid under its filter box. The filter only hides rows; it never changes a
+ * value. ShowProperties fills both views from the same properties. Edits come
  * out as signals: valueChanged from the friendly editor and gridValueChanged from the grid. The
  * controller answers with ShowGridValue or RefreshFriendly. m_filling silences the grid's
  * itemChanged while the page writes cells itself, so only the user's edits are reported.
@@ -15,11 +16,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,117 @@
 
 constexpr int KeyColumn = 0;
 constexpr int ValueColumn = 1;
+
+// The grid's side of the stack: a filter box and a count of the matching rows over the grid.
+// Filtering hides and shows rows but writes no cell, so it raises no itemChanged.
+class ConfigGridPanel : public QWidget
+{
+public:
+    ConfigGridPanel(QTableWidget* grid, QWidget* parent);
+
+    // The panel that holds grid: its parent since the panel's constructor laid it out.
+    static ConfigGridPanel* Of(const QTableWidget* grid)
+    {
+        return static_cast<ConfigGridPanel*>(grid->parentWidget());
+    }
+
+    // Shows the rows that match the filter text and hides the others.
+    void ApplyFilter();
+
+private:
+    bool RowMatches(int row, const QStringList& words) const;
+    void FocusFilter();
+    void GoToFirstMatch();
+
+    QTableWidget* m_grid = nullptr;
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+ConfigGridPanel::ConfigGridPanel(QTableWidget* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+{
+    setObjectName(QStringLiteral("ConfigGridPanel"));
+
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName(QStringLiteral("ConfigGridFilter"));
+    m_filter->setPlaceholderText(QStringLiteral("Filter settings"));
+    m_filter->setClearButtonEnabled(true);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("ConfigGridCount"));
+    m_count->hide();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(m_count);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addLayout(filterRow);
+    layout->addWidget(m_grid, 1);
+
+    // The shortcut works only while the focus is in this panel, so not from the friendly editor.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(find, &QShortcut::activated, this, [this] { FocusFilter(); });
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(); });
+}
+
+void ConfigGridPanel::ApplyFilter()
+{
+    // An empty text splits into one empty word, which every cell contains: all rows show.
+    const QString text = m_filter->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const bool matches = RowMatches(row, words);
+        m_grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    // A hidden cell must not stay current: a typed key would open its editor out of sight.
+    const int current = m_grid->currentRow();
+    if (current >= 0 && m_grid->isRowHidden(current))
+        m_grid->setCurrentIndex(QModelIndex());
+
+    m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_grid->rowCount()));
+    m_count->setVisible(!text.isEmpty());
+}
+
+bool ConfigGridPanel::RowMatches(int row, const QStringList& words) const
+{
+    const QTableWidgetItem* key = m_grid->item(row, KeyColumn);
+    const QTableWidgetItem* value = m_grid->item(row, ValueColumn);
+    // Each word may stand in either column, in any case and any order.
+    for (const QString& word : words) {
+        const bool inKey = key && key->text().contains(word, Qt::CaseInsensitive);
+        const bool inValue = value && value->text().contains(word, Qt::CaseInsensitive);
+        if (!inKey && !inValue)
+            return false;
+    }
+    return true;
+}
+
+void ConfigGridPanel::FocusFilter()
+{
+    m_filter->setFocus(Qt::ShortcutFocusReason);
+    m_filter->selectAll();
+}
+
+void ConfigGridPanel::GoToFirstMatch()
+{
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (!m_grid->isRowHidden(row)) {
+            m_grid->setCurrentCell(row, ValueColumn);
+            m_grid->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,7 +212,8 @@
 
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_friendlyScroll);
-    m_stack->addWidget(m_grid);
+    // The panel takes the grid over as its child; ConfigGridPanel::Of finds it again from there.
+    m_stack->addWidget(new ConfigGridPanel(m_grid, this));
     m_stack->setCurrentWidget(m_friendlyScroll);
 
     auto* layout = new QVBoxLayout(this);
@@ -143,6 +260,8 @@
     }
     m_filling = false;
     m_friendly->FillFriendlyEditor(properties);
+    // The filter text outlives a load, and the new rows all start visible.
+    ConfigGridPanel::Of(m_grid)->ApplyFilter();
     // A fresh fill has nothing to save; OnLoaded then sets Save from the editor's modified state.
     m_save->setEnabled(false);
 }
@@ -162,7 +281,9 @@
 {
     // This is a linear search by key text. The first matching row is updated, and an unknown key
     // changes nothing. m_filling keeps the write from coming back as gridValueChanged and going
-    // round through the controller into SetConfigValue again.
+    // round through the controller into SetConfigValue again. The filter is not applied here, so a
+    // row whose value no longer matches stays in sight until ShowView next turns to the grid or the
+    // filter text changes.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         QTableWidgetItem* item = m_grid->item(row, KeyColumn);
         if (item && item->text() == key) {
@@ -203,8 +324,12 @@
 
 void ConfigEditorPage::ShowView(bool friendly)
 {
+    ConfigGridPanel* gridPanel = ConfigGridPanel::Of(m_grid);
+    // Values may have changed in the friendly editor since the filter was last applied.
+    if (!friendly)
+        gridPanel->ApplyFilter();
     // The cast gives both branches of ?: the common type QWidget*.
-    m_stack->setCurrentWidget(friendly ? static_cast<QWidget*>(m_friendlyScroll) : m_grid);
+    m_stack->setCurrentWidget(friendly ? static_cast<QWidget*>(m_friendlyScroll) : gridPanel);
 }
 
 void ConfigEditorPage::OnGridItemChanged(QTableWidgetItem* item)
